When one of the two animation event tests fails, the output shows at most the frames of one operation, or just a false condition. It does not show what the listener actually received. The once-per-loop test also indexes into the recorded calls without checking that they exist, so a lost event can crash it. Failures there should show the received calls, and missing calls should be reported cleanly.

FramesOf filters the recorded calls by one operation and returns only their frame numbers. That suits an exact comparison, but it discards what someone needs when the comparison fails: which other operations arrived, in what order and with which arguments. In the test with undeliverable events the output says even less. EXPECT_TRUE on an empty FramesOf("Step") reports only that the condition is false, and the Punch check reports only a wrong size.

The once-per-loop test has a worse problem. Its three FramesOf checks are EXPECT_EQ, so the test carries on after they fail and reads listener.calls[1] and listener.calls[2] without checking the size. Suppose only Punch in frame 1 and Step in frame 3 are delivered. Today the frame comparisons fail, and then calls[2] reads past the end of a vector with two elements. That is undefined behaviour, and a crash there could end the whole test program and hide the results of the tests that follow. With the new lines, the same situation prints "2 calls delivered:", then one line for Punch in frame 1 and one for Step in frame 3 with value 2.5. The test then stops at the size check, which reports 2 against 9.

I put the description on the listener as History, next to FramesOf, because it works from the same calls vector. It prints value and text for every call, even where the handler takes neither, so a zero or empty argument is visible instead of being silently left out. PrintToString comes from the test library already in use. It puts quotes around the text, so an empty string can be recognised, and it writes 2.5 without the trailing zeros that std::to_string would add. I attach the result with SCOPED_TRACE after the frames have run, because the string is built at that point and must contain every call. Appending it to each assertion with the stream operator would also work, but it would repeat the same expression on every line, and the next check someone adds would easily miss it.

For the size check I use ASSERT_EQ with nine rather than a lower bound of three. The three frame lists already expect three deliveries each for Punch, Step and Say, so nine follows from them. The exact number also catches a call to some other operation, which none of the FramesOf comparisons would notice. I place the assertion after the frame comparisons, so those still report their differences before the test stops. I also check the operation names of calls[1] and calls[2], so a wrong delivery order is reported as such and not only as an unexpected value or text.

The existing expectations all stay as they are, and a passing run prints nothing new. In the second test the trace also covers the log checks below it, which is useful because a missing warning may well go together with an unexpected delivery. History needs no test of its own, since it only feeds failure messages.

@@ -41,6 +41,18 @@
       if (c.operation == operation) frames.push_back(c.frame);
     }
     return frames;
+  }
+  // Every call in delivery order, one per line, for failure messages. FramesOf shows one operation
+  // only, so a failed comparison of its result does not tell what arrived instead. Value and text
+  // are always printed, also for handlers that take neither.
+  std::string History() const {
+    std::string history = std::to_string(calls.size()) + " calls delivered:";
+    for (const Call& c : calls) {
+      history += "\n  frame " + std::to_string(c.frame) + ": " + c.operation;
+      history += ", value " + ::testing::PrintToString(c.value);
+      history += ", text " + ::testing::PrintToString(c.text);
+    }
+    return history;
   }
 
  private:
@@ -342,10 +354,17 @@
   // which plays 0.5 to 0.75, and not to frame 2. Say at 0.8 falls in frame 4, and each later pass
   // adds four frames.
   Frames(12);  // three passes of one second; frame k plays [0.25 (k - 1), 0.25 k)
+  // The trace takes its text here, so it must come after the frames have run.
+  SCOPED_TRACE(listener.History());
   EXPECT_EQ(listener.FramesOf("Punch"), (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(listener.FramesOf("Step"), (std::vector<int>{3, 7, 11}));
   EXPECT_EQ(listener.FramesOf("Say"), (std::vector<int>{4, 8, 12}));
+  // Three events in three passes. The test stops here on a wrong count, because the checks below
+  // index into the calls.
+  ASSERT_EQ(listener.calls.size(), 9u);
+  EXPECT_EQ(listener.calls[1].operation, "Step");
   EXPECT_EQ(listener.calls[1].value, 2.5f);
+  EXPECT_EQ(listener.calls[2].operation, "Say");
   EXPECT_EQ(listener.calls[2].text, "hup");
 }
 
@@ -370,6 +389,8 @@
   // Eight frames are 2 s, or four passes of the half second clip. Punch arrives four times, while
   // the two bad events give one warning each instead of one per pass.
   Frames(8);
+  // Shows the argument and frame of a call that should not have been delivered.
+  SCOPED_TRACE(listener.History());
   EXPECT_TRUE(listener.FramesOf("Step").empty());
   EXPECT_EQ(listener.FramesOf("Punch").size(), 4u);
   EXPECT_EQ(log.Warnings(), 2);
